Many checks in the doctor's report tests repeat the same scaffolding: search the output for a phrase, compare the result with what is expected, then append the output so that a failure can be read. Some --quiet checks leave that last step out, so their failures don't show what the doctor printed. Where the phrase is built from a variable, a failure doesn't print the finished phrase. Please simplify the checks for the folder, path advice, Wine, --quiet and missing-file cases, so that a failure names the phrase and prints the searched text. What they verify must stay the same.

The checks I am about to change all ask one question: does a report hold a given phrase? They ask it in three forms. Some use EXPECT_TRUE or EXPECT_FALSE around `contains`, some compare `contains` with a condition through EXPECT_EQ, and most then stream the searched text by hand as the failure message. That trailing `<< run.out`, `<< shown.out` or `<< out.str()` says nothing about the case under test, yet it has to be repeated and has to name the right variable.

The cost shows where the trailing part is absent. In QuietPrintsOnlyTheWarnings, the two EXPECT_FALSE checks and the EXPECT_TRUE check after them have no message. `contains` returns a plain bool, so a failure there gives the expression and a true or false, but not what the doctor printed. The check for a huge damage modifier, also about --quiet, does print the output, so two tests of the same option behave differently on failure.

There is a second gap even where the output is printed. GoogleTest shows the source text of the failed expression, not the value of the string inside it. In the missing-file loop the phrase is built from `name`, and in the path advice loop from `c.path`. A failure there prints the expression with the variable's name in it, and the reader has to work out from the output which iteration it was.

The cause is that a bool cannot carry an explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore put the comparison into one function, `holdsExactlyWhen`, which takes the expected presence, the text and the phrase. It succeeds when `contains(text, part) == wanted`. Otherwise it fails with "missing: " or "unexpected: ", the phrase, and the whole text.

Two thin functions cover the unconditional cases: `holds` passes true and `lacks` passes false. I could use EXPECT_FALSE around `holds` instead of having `lacks`, but then the message would have to be attached to a success result, because that is the result that makes EXPECT_FALSE fail. With `lacks`, every failure of these functions is an AssertionFailure with its explanation, and the call reads as the requirement it states.

I also consider a void helper that contains the EXPECT itself. It would make the calls a little shorter, but GoogleTest would then report the helper's line as the place of the failure unless each call also set up a trace. With a predicate, the EXPECT_TRUE stays in the test, so the reported line is the line of the check that failed. The functions take strings rather than a DoctorRun because the loop over the two readers in the Wine test searches an `std::ostringstream` filled by `printReport`, where no DoctorRun exists.

Take the path advice loop with "game/settings.ini", whose `pluginsName` is false. Today, if the suggested --write-defaults command were missing from the output, the failure would quote an expression containing `c.path` and then the output. With `holds`, the message begins with "missing: " and the finished command, including game/settings.ini, followed by the output. When the command is there, both forms pass.

The same case shows the conditional form. The phrase "writes the default file (switch on" must be absent for this path, so today `contains` has to give false to equal `c.pluginsName`. In `holdsExactlyWhen` the same false is compared with `wanted`, which is also false, and the check passes. If the phrase did appear, both forms would fail, and the new one would say "unexpected: " with the phrase. The next check passes `!c.pluginsName`, so the requirement that exactly one of the two pieces of advice appears is kept.

In the Wine test, the loop computes `onWine` and then uses it only negated. `profile_text::Reader` has just the two values Windows and Wine, so `!onWine` is the same as `reader == profile_text::Reader::Windows`. I name that condition `onWindows` and pass it directly. For the Windows reader the expected presence is true before and after, and for the Wine reader it is false before and after. The conditions built on `wineVersion()` and `gameRunsOnWine()` move into the first argument unchanged.

The runs of the doctor need care. Each call of `doctor` is recorded and compared with a golden file, and a test that runs it another number of times fails the whole test program. So I keep each call where it is, in the same order and with the same arguments. That matters most for the last check of the missing-file test, where the call stands inside the assertion: EXPECT_TRUE evaluates its argument once, so `lacks` still receives the output of a single run. The new functions only read strings and start no run themselves.

Matching must not change either. `contains` treats runs of blanks and line ends as one space, which lets a phrase match even where the doctor wraps its lines. `holdsExactlyWhen` calls it rather than searching on its own, so wrapped phrases still match. The failure message prints the text unflattened, with its line breaks, because that is the form in which a person can compare it with a real report. `contains` itself lives in the shared test support and stays as it is, so other tests that call it are unaffected.

No new test case is needed, since the doctor's behaviour and the phrases expected of it are the same. What has to hold afterwards is that the affected tests still pass natively and in the Windows build, and that the golden files need no update. It is also worth reversing one expectation of each form for a moment, to see that the message names the phrase and shows the text, and then restoring it. No new include is needed: the GoogleTest header is already in use, and the rest is `std::string`.

@@ -19,6 +19,21 @@
 #include "tests/support/doctor_run.h"
 
 namespace {
+
+// Whether `text` holds `part` when `wanted`, and does not hold it otherwise, wherever the
+// doctor wrapped its lines. A failed check names `part` and prints the whole text.
+::testing::AssertionResult holdsExactlyWhen(bool wanted, const std::string& text, const std::string& part) {
+    if (contains(text, part) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing: " : "unexpected: ") << part << "\nin:\n" << text;
+}
+
+// The two plain cases: `part` must be there, `part` must not be there.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    return holdsExactlyWhen(true, text, part);
+}
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    return holdsExactlyWhen(false, text, part);
+}
 
 TEST_F(DoctorCli, ExitStatusSaysWhetherThereIsAnythingToLookAt) {
     struct Case {
@@ -94,9 +109,9 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"Veltrane.ini"}, {"--write-defaults", "Veltrane.ini"}, {"--fix", "Veltrane.ini"}}) {
         const DoctorRun run = doctor(args);
         EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(contains(run.out, "holds a folder")) << run.out;
-        EXPECT_TRUE(contains(run.out, "Rename or remove that folder")) << run.out;
-        EXPECT_FALSE(contains(run.out, "default")) << run.out;
+        EXPECT_TRUE(holds(run.out, "holds a folder"));
+        EXPECT_TRUE(holds(run.out, "Rename or remove that folder"));
+        EXPECT_TRUE(lacks(run.out, "default"));
         EXPECT_TRUE(std::filesystem::is_directory("Veltrane.ini"));
     }
 }
@@ -113,13 +128,13 @@
                           Case{"game/settings.ini", false}}) {
         const DoctorRun run = doctor({c.path});
         EXPECT_EQ(run.status, 1) << c.path;
-        EXPECT_TRUE(contains(run.out, "veltrane-doctor --write-defaults \"" + c.path + "\"")) << run.out;
-        EXPECT_EQ(contains(run.out, "writes the default file (switch on"), c.pluginsName) << run.out;
-        EXPECT_EQ(contains(run.out, "never a file of another name"), !c.pluginsName) << run.out;
+        EXPECT_TRUE(holds(run.out, "veltrane-doctor --write-defaults \"" + c.path + "\""));
+        EXPECT_TRUE(holdsExactlyWhen(c.pluginsName, run.out, "writes the default file (switch on"));
+        EXPECT_TRUE(holdsExactlyWhen(!c.pluginsName, run.out, "never a file of another name"));
 
         writeFile(c.path, withRainDamage("0,5"));
         const DoctorRun warned = doctor({c.path});
-        EXPECT_TRUE(contains(warned.out, "veltrane-doctor --fix \"" + c.path + "\"")) << warned.out;
+        EXPECT_TRUE(holds(warned.out, "veltrane-doctor --fix \"" + c.path + "\""));
         std::filesystem::remove(c.path);
     }
 }
@@ -155,23 +170,22 @@
 #endif
     EXPECT_EQ(gameRunsOnWine(), !wineVersion().empty() || !fileNamesIgnoreCase());
     const DoctorRun run = doctor({"Veltrane.ini"});
-    EXPECT_EQ(contains(run.out, "on Wine " + wineVersion() + " (or Proton), shown as Wine reads it"),
-              !wineVersion().empty())
-        << run.out;
-    EXPECT_EQ(contains(run.out, "shown as Wine"), gameRunsOnWine()) << run.out;
+    EXPECT_TRUE(holdsExactlyWhen(!wineVersion().empty(), run.out,
+                                 "on Wine " + wineVersion() + " (or Proton), shown as Wine reads it"));
+    EXPECT_TRUE(holdsExactlyWhen(gameRunsOnWine(), run.out, "shown as Wine"));
     // A byte-order mark: Windows misses [Settings], Wine skips the mark.
     const std::string marked = "\xEF\xBB\xBF" + joinLines(defaultSettingsLines());
     writeFile("Veltrane.ini", marked);
     const DoctorRun shown = doctor({"Veltrane.ini"});
-    EXPECT_EQ(contains(shown.out, "Enabled is 1: on"), gameRunsOnWine()) << shown.out;
-    EXPECT_EQ(contains(shown.out, "On Windows the plugin would read Enabled missing."), gameRunsOnWine())
-        << shown.out;
+    EXPECT_TRUE(holdsExactlyWhen(gameRunsOnWine(), shown.out, "Enabled is 1: on"));
+    EXPECT_TRUE(holdsExactlyWhen(gameRunsOnWine(), shown.out,
+                                 "On Windows the plugin would read Enabled missing."));
     for (const auto reader : {profile_text::Reader::Windows, profile_text::Reader::Wine}) {
         std::ostringstream out;
         printReport(out, checkSettingsFile("Veltrane.ini", {}, reader), {});
-        const bool onWine = reader == profile_text::Reader::Wine;
-        EXPECT_EQ(contains(out.str(), "Enabled is missing"), !onWine) << out.str();
-        EXPECT_EQ(contains(out.str(), "Under Wine or Proton the plugin reads Enabled=1."), !onWine) << out.str();
+        const bool onWindows = reader == profile_text::Reader::Windows;
+        EXPECT_TRUE(holdsExactlyWhen(onWindows, out.str(), "Enabled is missing"));
+        EXPECT_TRUE(holdsExactlyWhen(onWindows, out.str(), "Under Wine or Proton the plugin reads Enabled=1."));
     }
 }
 
@@ -188,9 +202,9 @@
     writeFile("Veltrane.ini", withRainDamage("0,5"));
     run = doctor({"-q", "Veltrane.ini"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(contains(run.out, "Damage modifier"));
-    EXPECT_FALSE(contains(run.out, "Accuracy_Blizzard"));
-    EXPECT_TRUE(contains(run.out, "write instead: DamageMod_Rain=0.5"));
+    EXPECT_TRUE(lacks(run.out, "Damage modifier"));
+    EXPECT_TRUE(lacks(run.out, "Accuracy_Blizzard"));
+    EXPECT_TRUE(holds(run.out, "write instead: DamageMod_Rain=0.5"));
 }
 
 // A damage modifier that reads as 150 times the damage is as harmful as none: in the few lines
@@ -200,7 +214,7 @@
                                          "DamageMod_Rain=150%", "[WeatherType_Sunny]", "Accuracy_Sunny=50",
                                          "DamageMod_Sunny=1"}));
     const DoctorRun run = doctor({"--quiet", "Veltrane.ini"});
-    EXPECT_TRUE(contains(run.out, "write instead: DamageMod_Rain=1.5")) << run.out;
+    EXPECT_TRUE(holds(run.out, "write instead: DamageMod_Rain=1.5"));
 }
 
 // A near name beside a missing settings file is named, with how to rename it; the report says
@@ -210,14 +224,14 @@
                              "veltrane (1).INI", "Veltrane.txt"}) {
         writeFile(name, joinLines(defaultSettingsLines()));
         const DoctorRun run = doctor({"Veltrane.ini"});
-        EXPECT_TRUE(contains(run.out, std::string("\"") + name + "\" is here")) << run.out;
-        EXPECT_TRUE(contains(run.out, "File name extensions")) << run.out;
-        EXPECT_TRUE(contains(run.out, std::filesystem::current_path().filename().string())) << run.out;
+        EXPECT_TRUE(holds(run.out, std::string("\"") + name + "\" is here"));
+        EXPECT_TRUE(holds(run.out, "File name extensions"));
+        EXPECT_TRUE(holds(run.out, std::filesystem::current_path().filename().string()));
         std::filesystem::remove(name);
     }
     writeFile("Veltrane.ini.bak", "x");
     writeFile("Other.ini", "x");
-    EXPECT_FALSE(contains(doctor({"Veltrane.ini"}).out, "is here"));
+    EXPECT_TRUE(lacks(doctor({"Veltrane.ini"}).out, "is here"));
 }
 
 // A Windows player's ways: "/fix" and "/?" are options, not file names; a clean UTF-16 file (as
